The tests for the inset placement numbers mostly probe values well away from the limits. A comparison that is off by one in the width, height or left limits could pass them, and negative values are tried for width and left but not for height and top. They also never check that a position pulled back after a typed size change is one the position fields accept without a hint. Please pin these edges, cover both axes evenly, check the size change through to the final position, and tighten the time selection edges. Existing checks stay, and the program does not change.

The field table checks `CheckField` with one typed value per row and compares the stored value together with the hint. Most of its rows sit far from the limit they test. `widthBelowMinimum` types 3 against a minimum of 10, `heightPastFrame` types 400 against a frame height of 360, and `leftKeepsWidthInside` types 500 against a largest left of 480. Such rows prove that a limit exists, but they do not prove exactly where it begins to apply.

The left limit shows the risk most clearly. The frame is 640 wide and the region is 160 wide, so 480 is the last left value that keeps the inset inside. Suppose the comparison treated 480 itself as too large. The row that types 500 would still get `{480, kLeftTooLarge}`, and `leftZero` would still get `{0, 0}`. The user, however, would see a hint for a valid value. A row that types 480 and expects `{480, 0}` catches this, and a row that types 481 fixes the other side.

The minimum has the same weakness. With 3 as the typed width, the expected result is `{kMinimumSide, kWidthTooSmall}`, whether the comparison is strict or not. Typing `kMinimumSide` must give the value back with hint 0, while `kMinimumSide - 1` must give the minimum with the hint. I write these values relative to the constant, because the meaning of the rows is "at the limit" and "one below it", not the number 10.

Zero deserves its own row for width. The header says that a negative value takes the maximum, so zero is the point where that rule stops. A typed width of 0 is not negative, so it is simply too small and becomes 10 with `kWidthTooSmall`. If the sign test included zero, the width would jump to 640 instead, and a row that types 3 would not reveal that.

The two axes are also covered unevenly. `negativeWidthTakesMaximum` and `negativeLeftTakesMaximum` exist, but the neighbouring height and top rows have no counterpart. Each field has its own hint constant, so a mix-up on the vertical axis is an easy mistake. I therefore add negative rows for height and top, which expect 360 with `kHeightTooLarge` and 270 with `kTopTooLarge`. For top, the exact maximum of 270 is already typed by `topInRange`, so only 271 and 0 are needed besides the negative value.

The degenerate frames need the same balance. The empty frame is tried with width and top, so I add height and left, which can likewise only be 0. A region wider than the frame is tried for left, so I add a region 400 high in the 360-high frame for top. I also add a region that fills the frame exactly. There, 0 is a legitimate position without a hint, while 1 is already too far on either axis.

I considered a loop that types every value from below zero to beyond the frame. It would need the expected result computed inside the test, which amounts to a second copy of the range rules, and one mistaken reading could end up in both places. Named rows fit the existing table better. Each failure then names the limit that moved, and the expected numbers can be checked by hand against a 640 by 360 frame.

The minimum test calls `MinimumWidth` and `MinimumHeight` directly, and for the 6 by 4 frame it expects 6 and 4. It does not show that a typed value meets those same minima. `CheckField` probably calls the two functions, so I pin the connection: in that frame a width of 5 becomes 6 with `kWidthTooSmall`, and a width of 6 passes without a hint. Height behaves the same way around 4. I also type a height of 1 for the 8 by 2 region, where the aspect lowers the minimum to 2.

`KeepInside` is checked with rectangles that leave the frame on both axes at once, or on neither. An implementation that reset both coordinates whenever one was out would satisfy the case at 600, 300. I add a rectangle that is out only to the right, which goes from 600, 50 to 480, 50, and one that is out only at the bottom, which goes from 100, 300 to 100, 270. A rectangle flush with both edges has to stay put, and one that is too wide has to keep its top of 40.

The larger gap is between the two functions. According to the header, `KeepInside` runs after the size changed, so in the pane a typed size probably goes through `CheckField` first and its value then goes into the rectangle. The checks test each half alone. If the halves disagreed about the largest left, the pane could store a position that its own left field would then refuse.

So one test follows that sequence. Take an inset at 400, 200 with size 160 by 90 and a typed width of 300. The width is in range, but 400 plus 300 is 700, which passes the right edge of 640. `KeepInside` has to return left 340 with the top still at 200. Then `CheckField` is asked for left 340 and top 200 with the new rectangle, and both must come back unchanged with hint 0.

The other rows of that test vary the reason for the move. A height of 200 pulls the top from 200 to 160. A width of 900 is first held to 640 and then forces left to 0, and a negative height takes 360 and forces top to 0. Two rows must not move at all: a width of 240 at left 400 ends exactly at 640, and a width of 3 becomes 10 at an inset already flush with the corner. The row name goes into each failure message, because several rows share one loop.

The selection cases have the same looseness at their edges. The selection runs from 100 to 200, and an inset that ends at 100 is not reached while one that ends at 150 is. Any threshold in between would pass. I add an inset ending at 101 and one starting at 199, which must both be reached. I also add insets that share one end with the selection and either lie within it or cover it, since the header excludes only those that merely meet it.

All expected values follow from the frame and region sizes, the header's rules and the results already asserted, so the program should need no change. I leave the opacity checks alone, because they concern a scale and not the placement limits. The opening comment gains a mention of the position fields accepting the kept position, so that it still describes what the tests cover. If a new row fails, I would first check the arithmetic in the row, and only then suspect the comparison it pins.

@@ -1,7 +1,7 @@
 // The object properties pane's numbers: each field held to its range with the hint of
 // the broken limit, the minima with zero source and frame sizes, the position kept
-// inside the frame after a size change, the opacity scale, and the insets an apply to
-// the time selection reaches.
+// inside the frame after a size change and accepted there by the position fields, the
+// opacity scale, and the insets an apply to the time selection reaches.
 #include <gtest/gtest.h>
 
 #include "ui/panes/core/items/InsetPlacement.h"
@@ -53,17 +53,41 @@
         FieldCase{"widthBelowMinimum", Field::Width, 3, kFrame, kRegion, {kMinimumSide, kWidthTooSmall}},
         FieldCase{"heightPastFrame", Field::Height, 400, kFrame, kRegion, {360, kHeightTooLarge}},
         FieldCase{"heightBelowMinimum", Field::Height, 2, kFrame, kRegion, {kMinimumSide, kHeightTooSmall}},
+        // The size limits themselves pass; one step beyond them does not.
+        FieldCase{"widthOnePastFrame", Field::Width, 641, kFrame, kRegion, {640, kWidthTooLarge}},
+        FieldCase{"widthAtMinimum", Field::Width, kMinimumSide, kFrame, kRegion, {kMinimumSide, 0}},
+        FieldCase{"widthOneBelowMinimum", Field::Width, kMinimumSide - 1, kFrame, kRegion, {kMinimumSide, kWidthTooSmall}},
+        FieldCase{"widthZeroTakesMinimum", Field::Width, 0, kFrame, kRegion, {kMinimumSide, kWidthTooSmall}},
+        FieldCase{"heightAtFrame", Field::Height, 360, kFrame, kRegion, {360, 0}},
+        FieldCase{"heightOnePastFrame", Field::Height, 361, kFrame, kRegion, {360, kHeightTooLarge}},
+        FieldCase{"negativeHeightTakesMaximum", Field::Height, -5, kFrame, kRegion, {360, kHeightTooLarge}},
+        FieldCase{"heightAtMinimum", Field::Height, kMinimumSide, kFrame, kRegion, {kMinimumSide, 0}},
+        FieldCase{"heightOneBelowMinimum", Field::Height, kMinimumSide - 1, kFrame, kRegion, {kMinimumSide, kHeightTooSmall}},
         FieldCase{"leftKeepsWidthInside", Field::Left, 500, kFrame, kRegion, {480, kLeftTooLarge}},
         FieldCase{"negativeLeftTakesMaximum", Field::Left, -1, kFrame, kRegion, {480, kLeftTooLarge}},
         FieldCase{"leftZero", Field::Left, 0, kFrame, kRegion, {0, 0}},
         FieldCase{"topKeepsHeightInside", Field::Top, 300, kFrame, kRegion, {270, kTopTooLarge}},
         FieldCase{"topInRange", Field::Top, 270, kFrame, kRegion, {270, 0}},
+        // The same for the position: flush with the far edge passes.
+        FieldCase{"leftAtMaximum", Field::Left, 480, kFrame, kRegion, {480, 0}},
+        FieldCase{"leftOnePastMaximum", Field::Left, 481, kFrame, kRegion, {480, kLeftTooLarge}},
+        FieldCase{"topOnePastMaximum", Field::Top, 271, kFrame, kRegion, {270, kTopTooLarge}},
+        FieldCase{"negativeTopTakesMaximum", Field::Top, -1, kFrame, kRegion, {270, kTopTooLarge}},
+        FieldCase{"topZero", Field::Top, 0, kFrame, kRegion, {0, 0}},
         // A zero source size leaves the aspect out of the minimum instead of dividing.
         FieldCase{"noSourceWidthMinimum", Field::Width, 4, NoSource(), kRegion, {kMinimumSide, kWidthTooSmall}},
         FieldCase{"noSourceHeightMinimum", Field::Height, 4, NoSource(), kRegion, {kMinimumSide, kHeightTooSmall}},
         // Without a frame every field can only be 0.
         FieldCase{"emptyFrameWidth", Field::Width, 50, EmptyFrame(), kRegion, {0, kWidthTooLarge}},
         FieldCase{"emptyFrameTop", Field::Top, 50, EmptyFrame(), kRegion, {0, kTopTooLarge}},
+        FieldCase{"emptyFrameHeight", Field::Height, 50, EmptyFrame(), kRegion, {0, kHeightTooLarge}},
+        FieldCase{"emptyFrameLeft", Field::Left, 50, EmptyFrame(), kRegion, {0, kLeftTooLarge}},
+        // A region that fills the frame fits at the origin only.
+        FieldCase{"regionFillsFrameLeftZero", Field::Left, 0, kFrame, PixelRect{0, 0, 640, 360}, {0, 0}},
+        FieldCase{"regionFillsFrameLeft", Field::Left, 1, kFrame, PixelRect{0, 0, 640, 360}, {0, kLeftTooLarge}},
+        FieldCase{"regionFillsFrameTop", Field::Top, 1, kFrame, PixelRect{0, 0, 640, 360}, {0, kTopTooLarge}},
+        // A region taller than the frame leaves no room below: top is 0.
+        FieldCase{"regionTallerThanFrame", Field::Top, 10, kFrame, PixelRect{0, 0, 160, 400}, {0, kTopTooLarge}},
         // A region wider than the frame leaves no room to the right: left is 0.
         FieldCase{"regionWiderThanFrame", Field::Left, 10, kFrame, PixelRect{0, 0, 700, 90}, {0, kLeftTooLarge}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
@@ -79,16 +103,55 @@
     const Frame small{.width = 6, .height = 4, .sourceWidth = 0, .sourceHeight = 7};
     EXPECT_EQ(MinimumWidth(small, kRegion), 6);
     EXPECT_EQ(MinimumHeight(small, kRegion), 4);
+    // The size fields hold a typed value to these same minima.
+    EXPECT_EQ(CheckField(Field::Height, 1, wide, PixelRect{0, 0, 8, 2}), (Checked{2, kHeightTooSmall}));
+    EXPECT_EQ(CheckField(Field::Width, 5, small, kRegion), (Checked{6, kWidthTooSmall}));
+    EXPECT_EQ(CheckField(Field::Width, 6, small, kRegion), (Checked{6, 0}));
+    EXPECT_EQ(CheckField(Field::Height, 3, small, kRegion), (Checked{4, kHeightTooSmall}));
+    EXPECT_EQ(CheckField(Field::Height, 4, small, kRegion), (Checked{4, 0}));
 }
 
 TEST(InsetKeepInsideTest, PullsThePositionBackAfterASizeChange)
 {
     EXPECT_EQ(KeepInside(kFrame, PixelRect{600, 300, 160, 90}), (PixelRect{480, 270, 160, 90}));
     EXPECT_EQ(KeepInside(kFrame, PixelRect{100, 50, 160, 90}), kRegion);
+    // Only the axis that is out moves, and a position flush with the far edges stays.
+    EXPECT_EQ(KeepInside(kFrame, PixelRect{600, 50, 160, 90}), (PixelRect{480, 50, 160, 90}));
+    EXPECT_EQ(KeepInside(kFrame, PixelRect{100, 300, 160, 90}), (PixelRect{100, 270, 160, 90}));
+    EXPECT_EQ(KeepInside(kFrame, PixelRect{480, 270, 160, 90}), (PixelRect{480, 270, 160, 90}));
+    EXPECT_EQ(KeepInside(kFrame, PixelRect{30, 40, 700, 90}), (PixelRect{0, 40, 700, 90}));
     EXPECT_EQ(KeepInside(kFrame, PixelRect{-20, -4, 160, 90}), (PixelRect{0, 0, 160, 90}));
     // Larger than the frame: it starts at the origin.
     EXPECT_EQ(KeepInside(kFrame, PixelRect{30, 30, 700, 400}), (PixelRect{0, 0, 700, 400}));
     EXPECT_EQ(KeepInside(Frame{}, PixelRect{30, 30, 10, 10}), (PixelRect{0, 0, 10, 10}));
+}
+
+TEST(InsetSizeChangeTest, LeavesAPositionThatThePositionFieldsAccept)
+{
+    struct SizeChange {
+        const char* name;
+        Field side;
+        long typed;
+        PixelRect before, after;
+    };
+    const SizeChange changes[] = {
+        {"wider moves left", Field::Width, 300, {400, 200, 160, 90}, {340, 200, 300, 90}},
+        {"wider up to the edge stays", Field::Width, 240, {400, 200, 160, 90}, {400, 200, 240, 90}},
+        {"taller moves up", Field::Height, 200, {400, 200, 160, 90}, {400, 160, 160, 200}},
+        {"too wide fills the frame", Field::Width, 900, {100, 50, 160, 90}, {0, 50, 640, 90}},
+        {"negative height fills the frame", Field::Height, -1, {100, 50, 160, 90}, {100, 0, 160, 360}},
+        {"too narrow stays", Field::Width, 3, {480, 270, 160, 90}, {480, 270, kMinimumSide, 90}},
+    };
+    for (const SizeChange& c : changes) {
+        const Checked side = CheckField(c.side, c.typed, kFrame, c.before);
+        PixelRect resized = c.before;
+        (c.side == Field::Width ? resized.width : resized.height) = side.value;
+        const PixelRect kept = KeepInside(kFrame, resized);
+        EXPECT_EQ(kept, c.after) << c.name;
+        // Typing the kept position again changes nothing and shows no hint.
+        EXPECT_EQ(CheckField(Field::Left, kept.x, kFrame, kept), (Checked{kept.x, 0})) << c.name;
+        EXPECT_EQ(CheckField(Field::Top, kept.y, kFrame, kept), (Checked{kept.y, 0})) << c.name;
+    }
 }
 
 TEST(InsetOpacityTest, SliderAndRecordRoundTrip)
@@ -118,6 +181,12 @@
         {0, 50, false},    // before
         {250, 300, false}, // after
         {150, 150, false}, // no length
+        {0, 101, true},    // ends just after it starts
+        {199, 300, true},  // starts just before it ends
+        {100, 150, true},  // starts with it, ends inside
+        {150, 200, true},  // starts inside, ends with it
+        {100, 300, true},  // covers it from its start
+        {0, 200, true},    // covers it up to its end
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReachedBySelection(c.start, c.end, 100, 200), c.reached) << c.start << " to " << c.end;
